A tween with a back or elastic easing runs past its ends on the way. That suits Move and Rotate, but not the other two kinds. A Fade can write an alpha below 0 or above 1, and a Scale that shrinks to 0 can turn negative and show the object mirrored for a few frames. A playing, started or rewound tween should keep alpha between 0 and 1 and keep scale on its own side of zero, unless the configured `from` and `to` themselves go beyond that. `valueAt` and `apply` should behave as they do today.

The tween writes to its object from `play`, `rewind` and `update`. In `play` and `rewind`, and in `update` while the tween is still running, the value written is whatever `valueAt` returns, handed straight to `apply`. Nothing between the two asks whether the property can take that value, and that missing step is where the problem lies.

`valueAt` ends by computing `k` from `ease` and returning `from + (to - from) * k`. The phase it feeds to `ease` is a fraction of the way, but `k` need not stay between 0 and 1. The easing header says that back and elastic curves go past the ends on the way, and that this is their point. So a value outside the span from `from` to `to` is normal output of this function, not a rounding accident.

Whether that overshoot is welcome depends on the kind. A Move that swings past its target and settles, or a Rotate that does the same, is exactly why someone picks such a curve. An alpha above 1 or below 0 has no such meaning, and a scale that crosses zero mirrors the object, which nobody asks for by choosing a bouncy close animation.

Take a Scale tween from 1 to 0 at a moment when `ease` returns 1.1. Today `valueAt` gives 1 + (0 - 1) * 1.1, which is -0.1, and that is written, so the element appears flipped at a tenth of its size just before it vanishes. With the new step the lower limit for that component is 0, so 0 is written. The same tween at `k` equal to 0.5 writes 0.5 both before and after.

Take a Fade from 0 to 1 at the same `k` of 1.1. Today the alpha written is 1.1, and on a `CanvasGroup`, whose opacity is multiplied down the tree, that would brighten half-transparent children beyond their own setting. With the limits in place the alpha is 1. A Fade from 0 to 0.6 reaches about 0.66 at that point and stays there, because 0.66 is a perfectly good alpha and the swing is still wanted.

I considered clamping `k` itself to 0..1 for Scale and Fade, since that would be a single line. It would remove every overshoot, including a pop-in that grows to 1.1 and settles at 1, which is probably the most common use of a back curve on a scale. Limiting the resulting value instead of the progress removes only the part that the property cannot take.

The limits must not override what somebody configured. For Fade I widen the range 0..1 so that it includes `from.x` and `to.x`, so a tween set to end at 2 still gets there. For Scale I look at each component separately: if both ends are at or above zero the low side is held at 0, and if both are at or below zero the high side is held at 0. When the ends have opposite signs the crossing is intended, and that component has no limit.

A component whose two ends are both 0 gets both limits and stays at 0, which `valueAt` yields anyway. A Scale from 0.05 to 1 on a curve that first pulls back may sit at exactly 0 for a moment. I prefer that to stopping at 0.05, because the value would then sit still at 0.05 for the whole pull-back and the dip would be lost. A tween that ends at 0 already writes a zero scale, so it is not a new kind of value for the object.

The next question is where the step belongs. `valueAt` is public and documented as the eased and looped value, so a caller who samples it to inspect a curve should keep seeing the curve, dips included. `apply` is public too and takes any value, and a caller passing a negative scale on purpose should get it. So I leave the results of both alone and put the limiting between them, in a file-local helper that `play`, `rewind` and `update` use.

The helper needs only public members: `kind`, `from`, `to` and `valueAt`. It can therefore be a free function in the anonymous namespace that takes a `const Tween&`, and the class declaration does not change. It works the limits out at every write instead of storing them in `play`, because the file promises that an edited setting shows at the next write, and stored limits would go stale when `to` is changed in the middle of a run.

The last write of a one-shot tween is `apply(to)`, and it can stay as it is. The range always contains `to`: Fade widens to include it, and Scale only limits a side that `to` is not on. I want that said in the comment there, since a reader who sees the other writes go through the helper will wonder about this one. The comment at the top of the file also has to change, because it describes `valueAt` feeding `apply` directly.

For a side without a limit I use the largest float rather than infinity, so the comparison stays ordinary arithmetic under any floating-point flags. `glm::clamp` returns a value inside the range untouched, so a tween on a plain curve such as `InOutSine`, going from one positive scale to another, writes the same numbers as before. `std::numeric_limits` needs `<limits>`, and the three-way `std::min` and `std::max` need `<algorithm>`, so I include both.

Tests should run a Scale from 1 to 0 with `OutBack` frame by frame and check that the local scale never goes below 0 and ends at exactly 0. A Fade from 0 to 1 with the same curve should never exceed 1, while a Scale from 0 to 1 should still go above 1 somewhere. A Scale from 1 to -1 should still reach values below -1. One more check should pin `valueAt` for the shrinking Scale, which still has to return a negative value near the end.

@@ -1,13 +1,18 @@
 /*
- * Advances a clock in update, turns it into a vector with valueAt and writes that to the object
- * with apply. The controls share playing_, finished_ and the frame stamp playFrame_: play and
+ * Advances a clock in update, turns it into a vector with valueAt, holds that within what the
+ * property can take (limitsOf) and writes it to the object with apply. The limits are for the
+ * tween's own writes: valueAt gives the curve as it is and apply writes what it is given.
+ *
+ * The controls share playing_, finished_ and the frame stamp playFrame_: play and
  * rewind stamp the current frame, and update skips that frame so its delta is not counted. valueAt
  * depends only on the time passed in and the public settings, so an edited setting shows at the
  * next write.
  */
 #include "packages/tween/tween.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -20,6 +25,56 @@
 namespace {
 // A one-shot counts as done this close to its duration (180 frames of 1/60 s are 3 s).
 constexpr double kDoneSlack = 1e-7;
+
+// Stands for "no limit" on one side of a range.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The range a tween's writes are held in, for each component. Back and elastic curves go past
+// `from` and `to` on the way; the part of that which the property cannot take is cut off here.
+// `from` and `to` themselves are always inside the range.
+struct Limits {
+  glm::vec3 low{-kNoLimit};
+  glm::vec3 high{kNoLimit};
+};
+
+// A component whose ends lie on one side of zero stays on that side, or the object would show
+// mirrored for a few frames. With ends on both sides the crossing is wanted.
+Limits scaleLimits(const glm::vec3& from, const glm::vec3& to) {
+  Limits limits;
+  for (int i = 0; i < 3; ++i) {
+    if (from[i] >= 0 && to[i] >= 0) limits.low[i] = 0;
+    if (from[i] <= 0 && to[i] <= 0) limits.high[i] = 0;
+  }
+  return limits;
+}
+
+// An alpha is 0..1, or as far beyond that as the settings ask for. Only x is used.
+Limits fadeLimits(const glm::vec3& from, const glm::vec3& to) {
+  Limits limits;
+  limits.low.x = std::min({0.0f, from.x, to.x});
+  limits.high.x = std::max({1.0f, from.x, to.x});
+  return limits;
+}
+
+Limits limitsOf(const Tween& tween) {
+  switch (tween.kind) {
+    case TweenKind::Scale:
+      return scaleLimits(tween.from, tween.to);
+    case TweenKind::Fade:
+      return fadeLimits(tween.from, tween.to);
+    case TweenKind::Move:
+    case TweenKind::Rotate:
+      break;  // going past the ends is what such a curve is chosen for
+  }
+  return {};
+}
+
+// What the tween writes at a time since its start. The limits are worked out at every write, so
+// an edited setting counts at once.
+glm::vec3 heldValueAt(const Tween& tween, double seconds) {
+  const Limits limits = limitsOf(tween);
+  return glm::clamp(tween.valueAt(seconds), limits.low, limits.high);
+}
 }  // namespace
 
 void Tween::describe(Fields& f) {
@@ -55,14 +110,14 @@
   }
   playing_ = true;
   playFrame_ = engine().time().frameCount;
-  apply(valueAt(elapsed_));
+  apply(heldValueAt(*this, elapsed_));
 }
 
 void Tween::rewind() {
   elapsed_ = 0;
   finished_ = false;
   playFrame_ = engine().time().frameCount;
-  apply(valueAt(0));
+  apply(heldValueAt(*this, 0));
 }
 
 void Tween::restart() {
@@ -75,7 +130,7 @@
   const Time& t = engine().time();
   elapsed_ += useRealTime ? t.unscaledDeltaTime : t.deltaTime;
   // Writes `to` itself instead of the curve's last value, so the end is exact whatever the
-  // rounding or easing.
+  // rounding or easing. `to` is always within the limits, so it needs no holding.
   if (loop == TweenLoop::Once && elapsed_ + kDoneSlack >= duration) {
     elapsed_ = duration;
     apply(to);
@@ -86,7 +141,7 @@
     onComplete.invoke();
     return;
   }
-  apply(valueAt(elapsed_));
+  apply(heldValueAt(*this, elapsed_));
 }
 
 glm::vec3 Tween::valueAt(double seconds) const {
@@ -105,6 +160,8 @@
     double c = std::fmod(seconds, 2 * d);
     phase = c <= d ? c / d : 2 - c / d;
   }
+  // k can leave 0..1 on back and elastic curves. The result is not limited here, so that a caller
+  // sampling the tween sees the whole curve.
   float k = ease(easing, static_cast<float>(phase));
   return from + (to - from) * k;
 }
